Qt's non-fatal messages vanish while the QApplication is being constructed, so warnings and any debug output the user has enabled for that phase are never seen. When startup succeeds, they should appear on standard error. A missing display should still cost the person just the one line.

`failWithoutDisplay` is the message handler in force while the `QApplication` is constructed. It exists to turn Qt's fatal message into one readable line, but it ignores its context and text parameters and does nothing for any type other than `QtFatalMsg`. An installed handler replaces Qt's own output, so every warning, info or debug message from that phase is dropped. This hurts most when someone sets `QT_LOGGING_RULES` to find out why a platform plugin behaves oddly, because the plugin is loaded and initialised in exactly this phase.

The obvious alternative is to pass non-fatal messages straight to the handler that `qInstallMessageHandler` returned. However, Qt usually warns about the failed connection or plugin before it sends the fatal message, so a person without a display would get several lines instead of the promised one. I therefore collect the messages and write them once the constructor has returned and the former handler is back. I store the text from `qFormatLogMessage` rather than the context, since the context holds bare pointers that may point into a plugin that has since been unloaded. Formatting at once also keeps a pattern from `QT_MESSAGE_PATTERN` correct for time and thread.

Qt may call a handler from any thread, and the decoders that are already warming up probably have threads of their own, so a mutex guards the collected text. Formatting happens before the lock is taken. A thread that is still inside the handler when the text is written out could lose its message, which I accept. If the process aborts or hangs inside the constructor, the collected text is lost, just as it is now.

Take a `QtWarningMsg` with category `qt.qpa.x` and text `slow`: the present handler returns without a trace, while the new one leads to `qt.qpa.x: slow` on standard error under Qt's default pattern. If a `QtFatalMsg` follows that warning, both versions print only the line about the missing display, because `endWithoutDisplay` exits before anything collected is written. A test should pin down both cases. Any test that expects empty standard error from a successful start still has to be checked against warnings that its environment provokes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -36,10 +37,25 @@
     std::_Exit(kNoDisplay);
 }
 
-void failWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
+std::mutex heldMutex;
+QByteArray heldMessages; ///< Lines; guarded by heldMutex.
+
+/// Holds back what else Qt says, since it may yet turn out that there is no display. Thread: any.
+void failWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
         endWithoutDisplay();
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages += line;
+}
+
+/// There is a display: what was held back is said after all.
+void sayHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::fputs(heldMessages.constData(), stderr);
+    heldMessages.clear();
 }
 
 bool namesDisplay()
@@ -95,6 +111,7 @@
     const auto handler = qInstallMessageHandler(failWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(handler);
+    sayHeldMessages();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/quorvane.svg")));
     return Program(application, line.isOnItsOwn ? nullptr : &neighbours, launch).run();
